The program asks its main window to make the core and material windows ahead while it is idle, so that opening one only has to show it. These shell tests link like the program and load the windows from their module, but their fixture builds a main window that never prepares anything. Please cover idle preparation here: the windows are made but stay hidden, opening one shows the window that was made ahead, and switching preparation off frees what was made. Also pin that preparation is off by default. Otherwise a fault in preparing windows that come from the module could go unnoticed.

The `Shell` fixture copies the delivered catalogue, connects the store, builds a `TMainForm`, shows it and runs `processEvents` once. It never calls `SetPrepareWindowsWhenIdle`, and the main window documents that setting as off by default. A test built on this fixture therefore sees child windows only from the moment it opens one itself.

The program does turn preparation on, so its users take the other path. There, the module is loaded from the event loop, the forms are built one step per turn, and a later open command hands over a finished window. This executable is the right place to test that path, because it is linked without the windows, as the program is. A test program that links the windows in would exercise preparation without loading any module.

I want the fixture to take a choice instead of writing a second fixture. An enum nested in `Shell`, with `WhenOpened` and `AheadWhenIdle`, reads better at the point of use than a bare `true`. With `WhenOpened` as the default argument, `const Shell shell;` still compiles and still gives a main window that is told nothing about preparing.

The order inside the constructor matters. The main window's contract says that preparation starts a given delay after the main window is shown or after a child window is closed. I therefore switch it on before `form->show()`, so the showing itself is what the delay counts from. If I switched it on afterwards, the tests would rest on an assumption that the setter also starts the work for a window that is already visible, which the contract does not promise.

The delay is a parameter with a default of 250 ms. The tests pass 0, because they check what preparation produces and not how long the program waits before it starts. The single `processEvents` call in the constructor may already run some of the steps. No test relies on how far that call gets.

Each test therefore needs a way to wait for the end of the work. `WaitUntilPrepared` runs `processEvents` in slices of up to 50 ms until `WindowsPrepared()` is true, and it returns false once 30000 ms have passed. I prefer this to a fixed pause, which is either too short on a slow machine or wasteful on a fast one. The limit turns preparation that never ends into a failed assertion instead of a hanging process. `QElapsedTimer` and `QEventLoop` belong to Qt Core, so no further library has to be linked.

`WindowsPrepared()` is not enough as a check on its own. It is documented to be true also when preparation is off or has given up. After the wait, the tests therefore assert that `PreparedCoreForm()` and `PreparedMaterialForm()` are not null. If the module could not be loaded, the wait could still end successfully, but the null pointers would then fail the test.

The same property is useful for pinning the default. With a plain `Shell`, `WindowsPrepared()` is true because preparation is off. If someone turned it on by default, the value would be false right after the window is shown, since nothing has been made at that point. Checking only for null prepared forms would miss this, because 250 ms have probably not passed by then. I add this check and the two null checks to the test which already says that the main window needs neither the windows nor the lists.

The first new case describes the state after preparation and before any command. Take a `Shell` made with `AheadWhenIdle`: after the wait, `PreparedCoreForm()` is a `gb::corewin::TCoreForm` and `PreparedMaterialForm()` is a `gb::matwin::TMaterialPropertiesForm`, and neither is visible. At the same time `CoreFormExist()` and `MaterialPropertiesFormExist()` are false, the MDI area has no subwindows, and there is no active chart. With the present constructor, both prepared pointers are null however long the test waits.

That case also expects the module to be mapped and the core, core head and material lists to be open. The lists are read when a child window is made, so making one ahead has to read them just as opening one does. Finally, it expects no messages, since a warning that appears while the user is doing nothing would be a fault in itself.

The second case pins the benefit to the user. It remembers both prepared pointers and calls `OpenCoreWindow(1)`. It then expects `CoreFormWidget()` to be the same pointer, now visible and inside the current subwindow, while `PreparedCoreForm()` is null. Comparing pointers is the point here: if the main window ignored the prepared form and built a fresh one, the class name would still match, and only the comparison would notice it. The material window must still be waiting at that moment, and `OpenMaterialWindow(1)` then has to hand over that one in the same way.

Between those two steps the case opens core page 2 and asks for the active chart, which has to be a `QChartView`. This shows that a page built during idle time can be reached by the chart commands through the module, beyond the form merely existing.

The third case turns preparation off again. It holds both forms in `QPointer`, so that it can observe the destruction without touching a freed object. The contract promises that the windows are freed, but it does not say whether this happens immediately or through `deleteLater`. I therefore send the pending `DeferredDelete` events before checking, and the case passes with either approach. Afterwards `OpenCoreWindow(1)` must still give a form, because a setting that speeds up opening must not prevent it, and no material form may have been made ahead meanwhile.

I leave out closing a child window and waiting for its replacement. That would depend on when the closed subwindow is deleted, which still has to be checked, and it is a separate question from whether preparation works through the module. The comment at the top says that the windows are loaded when first needed. It should now also mention that they can be made ahead, because the new tests load the module without opening anything.

@@ -1,13 +1,19 @@
 // The main window as the program runs it: linked like the program (the
 // shell on libgaussbench-base.so, nothing of the child windows), so that the
-// child windows come from their module, loaded when first needed.  Each
-// test runs in a process of its own (ctest), so each starts unloaded.
+// child windows come from their module, loaded when first needed: when one
+// is opened, or before that when they are made ahead while the program is
+// idle.  Each test runs in a process of its own (ctest), so each starts
+// unloaded.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -47,12 +53,29 @@
   std::unique_ptr<TMainForm> form;
   gb::widgets::CapturingReporter messages;
 
-  Shell() {
+  // When the child windows are made: as the main window does by default, or
+  // ahead while idle, as the program asks for.
+  enum class Windows { WhenOpened, AheadWhenIdle };
+
+  explicit Shell(Windows windows = Windows::WhenOpened) {
     QFile::copy(QStringLiteral(GB_DELIVERED_CATALOGUE), folder.filePath(QStringLiteral("gbx.db")));
     dm.Connect(folder.path());
     form = std::make_unique<TMainForm>(dm, folder.path());
+    // Before the window is shown: the delay counts from then.
+    if (windows == Windows::AheadWhenIdle) form->SetPrepareWindowsWhenIdle(true, 0);
     form->show();
     QApplication::processEvents();
+  }
+  // Runs the event loop until the windows are made ahead; false when that
+  // takes more than half a minute.
+  bool WaitUntilPrepared() const {
+    QElapsedTimer waited;
+    waited.start();
+    while (!form->WindowsPrepared()) {
+      if (waited.hasExpired(30000)) return false;
+      QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
   }
   QAction* Command(const char* name) const { return form->findChild<QAction*>(QLatin1String(name)); }
 };
@@ -72,6 +95,10 @@
   EXPECT_FALSE(shell.dm.adsCoreHeadList()->IsOpen());
   EXPECT_FALSE(shell.dm.adsMaterialList()->IsOpen());
   EXPECT_FALSE(shell.dm.adsPvMaterial()->IsOpen());
+  // Nothing is made ahead unless the program asks for it.
+  EXPECT_TRUE(shell.form->WindowsPrepared()) << "preparing the windows is on by default";
+  EXPECT_EQ(shell.form->PreparedCoreForm(), nullptr);
+  EXPECT_EQ(shell.form->PreparedMaterialForm(), nullptr);
 }
 
 TEST(ProgramShell, ChartCommandsWithoutAChildWindowLoadNothing) {
@@ -142,6 +169,80 @@
   QWidget* chart = shell.form->ActiveChartWidget();
   ASSERT_NE(chart, nullptr);
   EXPECT_TRUE(form->isAncestorOf(chart));
+  EXPECT_TRUE(shell.messages.Messages().empty());
+}
+
+TEST(ProgramShell, IdlePreparationMakesTheWindowsWithoutShowingThem) {
+  const Shell shell(Shell::Windows::AheadWhenIdle);
+  ASSERT_TRUE(shell.WaitUntilPrepared());
+  EXPECT_TRUE(Mapped("libgaussbench-windows.so"));
+  const QWidget* core = shell.form->PreparedCoreForm();
+  const QWidget* material = shell.form->PreparedMaterialForm();
+  ASSERT_NE(core, nullptr);
+  ASSERT_NE(material, nullptr);
+  EXPECT_STREQ(core->metaObject()->className(), "gb::corewin::TCoreForm");
+  EXPECT_STREQ(material->metaObject()->className(), "gb::matwin::TMaterialPropertiesForm");
+  EXPECT_FALSE(core->isVisible());
+  EXPECT_FALSE(material->isVisible());
+  // For the user no window is open yet.
+  EXPECT_FALSE(shell.form->CoreFormExist());
+  EXPECT_FALSE(shell.form->MaterialPropertiesFormExist());
+  EXPECT_TRUE(shell.form->MdiArea()->subWindowList().isEmpty());
+  EXPECT_EQ(shell.form->ActiveChartWidget(), nullptr);
+  // Making the windows reads the lists, as opening them does.
+  EXPECT_TRUE(shell.dm.adsCoreList()->IsOpen());
+  EXPECT_TRUE(shell.dm.adsCoreHeadList()->IsOpen());
+  EXPECT_TRUE(shell.dm.adsMaterialList()->IsOpen());
+  EXPECT_TRUE(shell.messages.Messages().empty());
+}
+
+TEST(ProgramShell, OpeningAWindowShowsTheOneMadeAhead) {
+  const Shell shell(Shell::Windows::AheadWhenIdle);
+  ASSERT_TRUE(shell.WaitUntilPrepared());
+  QWidget* core = shell.form->PreparedCoreForm();
+  QWidget* material = shell.form->PreparedMaterialForm();
+  ASSERT_NE(core, nullptr);
+  ASSERT_NE(material, nullptr);
+
+  shell.form->OpenCoreWindow(1);  // "Al value"
+  ASSERT_EQ(shell.form->CoreFormWidget(), core) << "a second core window was made";
+  EXPECT_TRUE(core->isVisible());
+  EXPECT_EQ(shell.form->MdiArea()->currentSubWindow()->widget(), core);
+  EXPECT_EQ(shell.form->PreparedCoreForm(), nullptr);
+  EXPECT_EQ(shell.form->PreparedMaterialForm(), material);  // still waiting
+
+  // A page made ahead has its chart for the chart commands.
+  shell.form->OpenCoreWindow(2);  // "µe vs. T"
+  const QWidget* chart = shell.form->ActiveChartWidget();
+  ASSERT_NE(chart, nullptr);
+  EXPECT_TRUE(chart->inherits("QChartView"));
+
+  shell.form->OpenMaterialWindow(1);  // hysteresis
+  EXPECT_EQ(shell.form->MaterialFormWidget(), material) << "a second material window was made";
+  EXPECT_EQ(shell.form->PreparedMaterialForm(), nullptr);
+  EXPECT_TRUE(shell.messages.Messages().empty());
+}
+
+TEST(ProgramShell, TurningPreparationOffFreesTheWindowsMadeAhead) {
+  const Shell shell(Shell::Windows::AheadWhenIdle);
+  ASSERT_TRUE(shell.WaitUntilPrepared());
+  const QPointer<QWidget> core(shell.form->PreparedCoreForm());
+  const QPointer<QWidget> material(shell.form->PreparedMaterialForm());
+  ASSERT_FALSE(core.isNull());
+  ASSERT_FALSE(material.isNull());
+
+  shell.form->SetPrepareWindowsWhenIdle(false);
+  // Freed at once or by deleteLater: both count.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(core.isNull());
+  EXPECT_TRUE(material.isNull());
+  EXPECT_EQ(shell.form->PreparedCoreForm(), nullptr);
+  EXPECT_EQ(shell.form->PreparedMaterialForm(), nullptr);
+
+  // A window still opens, made then.
+  shell.form->OpenCoreWindow(1);
+  EXPECT_NE(shell.form->CoreFormWidget(), nullptr);
+  EXPECT_EQ(shell.form->PreparedMaterialForm(), nullptr);
   EXPECT_TRUE(shell.messages.Messages().empty());
 }
 
